The tests in namespace lx call CallLXdata6 with twelve bare positional values, so a reader has to count commas to tell an opening width from a wall thickness or to see which pointers are null. The mergeLibraryFiles checks have the same problem, because they pass their mode as a plain 3. We want each of these calls to say at the call site what it passes, so that the case under test is plain and swapped values stand out. The values handed to the exported functions and the expected answers must stay as they are.

CallLXdata6 takes twelve parameters, and the tests spell them out by position. The first test passes nullptr, three zeros, 1200, 300, nan, three more null pointers, an empty block and a final 0. The whole point of that case is that the output pointers are null and that the level is not a number, yet neither fact can be read without the function's declaration beside it.

The round loop has the same trouble twice. Its two design calls differ in the wall thickness, 300 against 1, and in whether text.data() and &a are passed. The 1 is the reason the second call exists, because a wall below 70 mm is refused with a message box instead of reaching the dialog. It sits between 1200 and 0 with nothing to mark it as the value that matters.

Positional numbers also hide mistakes. Opening width and wall thickness are both double, so the compiler accepts them in either order. If the first test had 300 and 1200 swapped, the documented bounds would still let the call through, because an opening of 300 mm and a wall of 1200 mm both pass. The test would then probably still be green while exercising a different opening from the one its author meant.

The program already has a type that names these values. DesignArguments, declared in entry/exports.h, has a field for every meaningful argument of the design call, and each field has a default. The code base already relies on C++20, since its headers use defaulted comparison operators, so designated initializers are available and the test needs no builder or parameter struct of its own. A small local function, callDesign, takes a DesignArguments and forwards it to CallLXdata6, so the only positional call left is that single one.

I considered calling designCall directly, since it already accepts a DesignArguments. That would be wrong here. It takes the application as a parameter and is the C++ side behind the export, whereas these tests are about what the exported function answers, including when an exception is stopped before it reaches the host. The helper therefore has to go through CallLXdata6. Annotating each argument with a comment would be the other cheap option, but the compiler does not check such comments, while it does check field names.

The forwarding has to preserve the values exactly. The three unused integer parameters stay 0 inside the helper. A field that is left out takes its default, which is null for the pointers, 0 for the level, a zeroed OpeningBlock for the opening and false for exteriorSide, which the helper turns into 0. Those are the values the present calls pass in those positions. In the first test I still write the four null pointers explicitly, because they are the subject of the case and should not be left to a default.

Two examples show that the outcome does not move. Today the thin-wall call passes 1200, 1 and 0 as width, thickness and level, with null outputs, and expects LX_DIALOG_FAILED. With thinWall naming openingWidth as 1200 and wallThickness as 1, CallLXdata6 receives the same twelve values and the expectation is the same. The null-pointer call still hands over 1200, 300 and nan and still expects LX_DIALOG_CANCEL.

In the Exports test the arguments are built once, before the loop, because both rounds are meant to make identical calls. That is safe, because DesignArguments only holds the addresses of text and a. Both variables are declared before it and outlive the loop, and nothing there resizes the string. The later checks that text reads "nezad\xE1no" and that a is still 3 keep looking at the same buffer and the same integer.

The mode of mergeLibraryFiles gets its public name, LX_MERGE_CATALOGUE, whose value is 3. In the Exports test this also separates the mode from the unrelated 3 stored in a. The expected results LX_MERGE_NO_SOURCE and LX_MERGE_NO_TARGET stay as they are. I add no new case, since the existing checks already cover the calls I am touching; what has to hold is that each of them still passes with the same expected value.

@@ -11,16 +11,33 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The exported design call with its arguments by name. A field that is left out goes as null, zero
+// or false; the three parameters that the module does not use go as 0.
+int callDesign(const DesignArguments& arguments) {
+    return CallLXdata6(arguments.parent, 0, 0, 0, arguments.openingWidth, arguments.wallThickness,
+                       arguments.level, arguments.resultText, arguments.resultA, arguments.resultB,
+                       arguments.opening, arguments.exteriorSide ? 1 : 0);
+}
+
 // With null output pointers the dialog still opens and is cancelled, and the driver must report no
 // failure.
 TEST(DesignCall, NullPointersAreNotFollowed) {
     LoadedModule module;
     module.bench.user().inDialog("Návrh překladu", [](Driver& d) { d.press("Zrušit"); });
-    EXPECT_EQ(CallLXdata6(nullptr, 0, 0, 0, 1200, 300, nan, nullptr, nullptr, nullptr, {}, 0),
-              LX_DIALOG_CANCEL);
+    const DesignArguments nullPointers{
+        .parent = nullptr,
+        .openingWidth = 1200,
+        .wallThickness = 300,
+        .level = nan,
+        .resultText = nullptr,
+        .resultA = nullptr,
+        .resultB = nullptr,
+    };
+    EXPECT_EQ(callDesign(nullPointers), LX_DIALOG_CANCEL);
     EXPECT_EQ(module.bench.user().failure(), "");
     EXPECT_EQ(module.app.context().values.level, 0.0);
-    EXPECT_EQ(mergeLibraryFiles(nullptr, nullptr, nullptr, 3), LX_MERGE_NO_SOURCE);
+    EXPECT_EQ(mergeLibraryFiles(nullptr, nullptr, nullptr, LX_MERGE_CATALOGUE),
+              LX_MERGE_NO_SOURCE);
 }
 
 // The eight '#' beyond LX_RESULT_TEXT_SIZE bytes must survive. The expected 1023 characters and a
@@ -59,20 +76,30 @@
     setApplication(&app);
     std::int32_t a = 3;
     std::string text(LX_RESULT_TEXT_SIZE, '#');
+    // Gets as far as the dialog.
+    const DesignArguments accepted{
+        .openingWidth = 1200,
+        .wallThickness = 300,
+        .resultText = text.data(),
+        .resultA = &a,
+    };
+    // Refused, so it gets as far as the message box.
+    const DesignArguments thinWall{
+        .openingWidth = 1200,
+        .wallThickness = 1,
+    };
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(LintelErase(nullptr), 0);
         EXPECT_EQ(CallLXdata6Base(nullptr), LX_DIALOG_FAILED);
-        EXPECT_EQ(CallLXdata6(nullptr, 0, 0, 0, 1200, 300, 0, text.data(), &a, nullptr, {}, 0),
-                  LX_DIALOG_FAILED);
-        EXPECT_EQ(CallLXdata6(nullptr, 0, 0, 0, 1200, 1, 0, nullptr, nullptr, nullptr, {}, 0),
-                  LX_DIALOG_FAILED);
+        EXPECT_EQ(callDesign(accepted), LX_DIALOG_FAILED);
+        EXPECT_EQ(callDesign(thinWall), LX_DIALOG_FAILED);
     }
     EXPECT_STREQ(text.c_str(), "nezad\xE1no");
     EXPECT_EQ(a, 3);
     setApplication(nullptr);
     EXPECT_EQ(LintelErase(nullptr), 0);
     EXPECT_EQ(CallLXdata6Base(nullptr), LX_DIALOG_FAILED);
-    EXPECT_EQ(mergeLibraryFiles(nullptr, "x", nullptr, 3), LX_MERGE_NO_TARGET);
+    EXPECT_EQ(mergeLibraryFiles(nullptr, "x", nullptr, LX_MERGE_CATALOGUE), LX_MERGE_NO_TARGET);
 }
 
 }  // namespace
